While an archive's entries are extracted on several workers, a stop request from the progress sink is noticed only when file bytes are reported or when the reading thread has nothing to do. A long run of folders or empty files reports no bytes and keeps that thread busy, so the window can stay unresponsive and a cancel can go unheeded until the run is over. Between entries, the sink should also be asked regularly during such runs, and a stop should end the extraction as it does today. Extraction without a sink must behave as before.

Extract asks the sink in two places of its own. One is the loop that passes on written bytes, where sink->Advance(step) returns false on a stop request. The other is the end of a pass: when moved is still false, the thread waits on readerSignal for at most kIdleWaitMs and then calls sink->Step(0). The comment on kIdleWaitMs gives the purpose, namely that the window and stop requests are seen in time. That purpose is met only while bytes arrive or the thread is idle.

Neither condition holds for entries without data. For an empty file, s.job.written is 0 and s.reported is 0, so the condition s.reported < now is false at once and Advance is not called. When such an entry is done, it is erased and moved becomes true, which skips the idle branch and its Step(0). If every pass settles or finishes something of this sort, Extract can go through many passes without asking the sink once. The reader may report to the sink itself when it starts an entry, but I would not rest cancellation on that, and it still has to be checked.

Folders make the gap wider. The settling loop is bounded by settled.size() < MaxSettled, but a folder is probably complete as soon as the reader has handled it and so takes no room in settled. A long run of folders can then be worked through inside a single pass. Asking at the end of each pass is therefore not enough, and the settling loop needs its own question before it takes the next entry.

The simplest answer would be to call Step(0) for each entry, but a sink's Step probably serves a window, and thousands of such calls in quick succession would cost more than the small entries themselves. I prefer to ask by time. A small SinkPulse holds the sink and the moment it was last called, and AskWhenDue calls Step(0) only when at least kIdleWaitMs, that is 50 milliseconds, has passed. Reusing that constant gives the busy thread the same interval as the idle one, and its comment has to say so. std::chrono::steady_clock suits this because changes to the system time do not affect it.

The byte reports go through the same object, so an Advance also counts as having asked, and an extraction that reports bytes steadily gets few additional calls. Advance and Step(0) stay separate calls, because Advance also adds to workDone, while the question must only ask. The idle branch still waits first and then always asks, whatever the clock says. The null check moves into SinkPulse: without a sink, each of its functions returns true, so extraction continues without Step or Advance being called. Some callers do pass nullptr, so this case matters.

Two details concern the end of the work. The question in the settling loop comes after next < count has been checked, and the one at the end of a pass comes after the check that leaves the loop when nothing remains. A stop found by the new questions therefore always falls while entries are outstanding, and an extraction that has finished its last entry is not turned into a cancelled one. Since both branches at the end now assign cancelled, a stop already noted in the same pass must leave the loop first, otherwise a later true answer would overwrite it.

Take 2,000 folders at an assumed 0.1 milliseconds each, with a sink that answers false to its first Step(0). If the reader itself asks nothing for folders, the settling loop now spends about 200 milliseconds on them without a question. With the pulse, Step(0) is called after roughly 50 milliseconds, at around the 500th folder, and cancelled ends the loops. For one file of 100 bytes, Advance(100) is called as before, and workDone rises by the same 100.

A test should extract an archive with many empty files and folders through a sink that refuses on Step(0), and expect ExtractResult::Cancelled with some entries not created. To avoid depending on machine speed, the sink could sleep for more than 50 milliseconds when an entry begins, provided that the reader calls Begin for each entry. A second case should pass no sink and expect ExtractResult::Done with every file and folder present. The interval is a lower bound between questions, not a guarantee: a single operation that takes longer than 50 milliseconds still delays the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,13 +17,38 @@
 
 namespace {
 
-// How long the reading thread sleeps at most while the workers work, so that
-// the window and stop requests are seen in time.
+// How long the reading thread sleeps at most while the workers work, and
+// after how long it asks the progress sink again between entries while it is
+// busy itself, so that the window and stop requests are seen in time.
 constexpr unsigned kIdleWaitMs = 50;
 constexpr uint32_t kExtractBufferSize = 65536;
 // Only entries of at most this many stored bytes wait in a busy worker's
 // mailbox: a large one waits for the first worker that is free.
 constexpr uint64_t kQueuedBytes = 256 * 1024;
+
+// The progress sink (may be null) and when it was last called. Every call
+// returns false when the sink asks to stop.
+struct SinkPulse {
+    using Clock = std::chrono::steady_clock;
+    CZipProgress* sink;
+    Clock::time_point last = Clock::now();
+
+    // Passes on `amount` more bytes.
+    bool Advance(int32_t amount) { return !sink || Called(sink->Advance(amount)); }
+    // Asks without any progress.
+    bool Ask() { return !sink || Called(sink->Step(0)); }
+    // Asks when the sink was not called for kIdleWaitMs.
+    bool AskWhenDue() {
+        if (!sink || Clock::now() - last < std::chrono::milliseconds(kIdleWaitMs)) return true;
+        return Ask();
+    }
+
+private:
+    bool Called(bool goOn) {
+        last = Clock::now();
+        return goOn;
+    }
+};
 
 // One worker: its decoder, its own handle of the archive, and a mailbox of
 // jobs (the one running and small ones waiting, so that it does not wait for
@@ -157,12 +183,18 @@
     int next = 0;
     bool cancelled = false;
     CZipEntryHeader record;
+    SinkPulse pulse{sink};
 
     while (!cancelled) {
         bool moved = false;
         // Settle entries in archive order, a bounded number ahead; an entry
         // whose file is still being written by an earlier one waits for it.
         while (settled.size() < MaxSettled && next < count && first.Before(next) && !cancelled) {
+            // A long run of folders is settled here without any progress.
+            if (!pulse.AskWhenDue()) {
+                cancelled = true;
+                break;
+            }
             const int order = next;
             if (!reader.GetEntryInfo(record, order)) {
                 ++next;
@@ -232,7 +264,7 @@
             for (uint64_t now = s.job.written.load(std::memory_order_acquire); s.reported < now;) {
                 const int32_t step = static_cast<int32_t>(std::min<uint64_t>(now - s.reported, INT32_MAX));
                 s.reported += static_cast<uint64_t>(step);
-                if (sink && !sink->Advance(step)) cancelled = true;
+                if (!pulse.Advance(step)) cancelled = true;
                 moved = true;
             }
             if (cancelled) break;
@@ -258,9 +290,13 @@
             moved = true;
         }
         if (settled.empty() && (next >= count || !first.Before(next))) break;
-        if (!moved && !cancelled) {
+        if (cancelled) break;
+        if (moved) {
+            // Empty files come and go without any progress.
+            cancelled = !pulse.AskWhenDue();
+        } else {
             readerSignal.WaitUpTo(seen, kIdleWaitMs);
-            cancelled = sink && !sink->Step(0);
+            cancelled = !pulse.Ask();
         }
     }
 
